The tests for leaving the game screen in the middle of a game cover the quiz game alone, and four mixes of destination and pausing. The timed game is never left mid-countdown, so a stale time or a leftover pause there could go unnoticed. Leaving after a game has ended, or with no game loaded, is tried with one destination apiece. Please cover the library, quiz and video screens, both running and paused, for all of these situations. Also check that an abandoned game is not traced as completed or over, and that leaving a finished game plays no further effect.

The `Leaving` suite takes a `LeaveCase`, which holds a name, a `mPaused` flag and a function that switches the shell to another screen. Its present test pauses the host if the case asks for it, calls `mLeave`, and then checks `mQuiz` and `mMusic`. That is a good pattern, but it proves the behaviour for the quiz only. The timed game has state that the quiz checks do not touch: the time left, its label and the ticking source.

The case list is also uneven. Home is tried both running and paused, but `ShowQuiz` is tried only while paused and `ShowVideo` only while running. If the host forgot to unpause on the way to the video, no case would see it. Two more cases complete the grid of three destinations by two pause states, so I add `ToTheQuizWhileRunning` and `ToTheVideoWhilePaused`, and reword the comment that speaks of two ways home and two to other screens.

Two further tests sit beside the suite as plain `TEST_F` tests with a fixed destination. The one for an ended game uses `ShowQuiz`, and the one without a game uses `ShowLibrary`. Both ask the same question as the suite, namely what happens to the host when the screen changes, so they belong under the same parameter. Turning them into `TEST_P` tests keeps their present checks, because the quiz and library destinations without a pause are both among the cases.

The ended-game test has a gap of its own. It calls `mAudio->ClearPlays()` after `GameCompleted()`, yet nothing afterwards looks at the plays. A host that played the win sound again on leaving would pass. Checking that `Effects()` is empty gives that call its purpose. The comment above the test also says that the result panel stays until the screen is next entered, so I enter once more and expect `Completed` to be hidden.

Five tests now need the same two steps, an optional pause followed by the switch. I put them in a small `Leave()` helper on the `Leaving` fixture rather than repeat them. The alternative of adding a game name to `LeaveCase` is less attractive: the quiz test checks a scheduled call and an answer count, while the timed one checks a clock, so a single body would split into branches on the game. Separate tests sharing one parameter read more plainly.

For the timed game, the most telling moment to leave is the last few seconds, when the ticking has begun. `GameLogic` describes the ticking as belonging to the last five seconds, and the scene gives the timer a limit of 60. I therefore step 54 seconds, which leaves about 6, and then step until `mTicking` sounds. The bound of 300 frames is five seconds at sixty frames a second, so it ends before the game does. I take that frame rate from the trace examples, and a different one would need the bound checked again. Waiting for the sound avoids fixing the exact frame on which it starts.

Take `HomeWhileRunning` as an example. At present the case starts the quiz, leaves for the library and confirms that the music is silent; the countdown is not involved. With the new test, the same case also starts the timer, leaves with roughly 5 seconds on the clock, and expects `TimeLeft()` to be 60 and the label to read `01:00`. If the host merely hid the screen, the roughly 5 seconds would still be there and the check would fail.

Now take `ToTheVideoWhilePaused`, which does not exist today. It pauses the timer with the ticking audible, switches to the video, and expects both `mIsActive` and `mIsPaused` to be false. After entering and starting again, one second of frames must bring the time below 60. A pause flag that survived would hold the countdown at 60, so this check catches a frozen game by its effect as well as by `IsPaused()`.

One check is weaker than it looks. An `AudioSource` stops its sounds when its object is deactivated, and the ticking source lives under the game screen, so silence straight after leaving does not prove that the reset stopped it. The time, the label and the flags carry that proof. I still check the silence, both after leaving and after the restart, because ticking at 59 seconds would be plainly wrong. The six seconds stepped on the hidden screen are longer than what was left, so a countdown still running there would have had time to open `Over`.

Pausing needs some thought in the converted tests. Without a game, `PauseGame()` has nothing to act on and should log nothing, so the error count must stay at zero in the paused cases too. After an ended game, the helper pauses a game that is no longer running. The host should not count that as paused, since its header says that an ended game never does, and so the result panel must survive exactly as in the running case.

The trace is the last piece. An abandoned game is neither won nor lost, and an automated run reading the trace would be misled by a false ending. The new test opens a trace, starts the timer, leaves, and requires a `started` event with no `completed` and no `over`. I look for those texts rather than compare a complete event list, because I do not want this test to decide whether other kinds of event may appear. Requiring `started` guards against an empty file passing.

I leave the Info screen out. `Main` has a `ShowInfo()`, but whether it replaces the game screen in the same way still has to be checked, and a test should not settle that by accident. The only outward difference is in test names: the two converted tests move from the `Host` suite to `Leaving`, so a filter that names them in full needs adjusting. No program code changes, and every new expectation rests on behaviour that the headers or the existing checks already state.

@@ -219,13 +219,21 @@
 // on a hidden game too, and its music would go on over the next screen.
 struct LeaveCase {
   const char* mName;
+  // Whether the host is paused right before the switch.
   bool mPaused;
   std::function<void(app::Main&)> mLeave;
 };
 
 void PrintTo(const LeaveCase& aCase, std::ostream* aOut) { *aOut << aCase.mName; }
 
-class Leaving : public test::GameScene, public ::testing::WithParamInterface<LeaveCase> {};
+class Leaving : public test::GameScene, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+  // Leaves the screen the way the case says, pausing first if it asks for that.
+  void Leave() {
+    if (GetParam().mPaused) mHost->PauseGame();
+    GetParam().mLeave(*mMain);
+  }
+};
 
 TEST_P(Leaving, MidGameUnpausesAndResetsTheGame) {
   // Set before the start, which is when the music begins. At 30 seconds it is far from its end
@@ -236,8 +244,7 @@
   // score and a pending call to undo.
   mQuiz->SelectAnswer(kRight);
   ASSERT_TRUE(mQuiz->IsScheduled("ContinueQuiz"));
-  if (GetParam().mPaused) mHost->PauseGame();
-  GetParam().mLeave(*mMain);
+  Leave();
   EXPECT_FALSE(mQuiz->mIsActive);
   EXPECT_FALSE(mQuiz->mIsPaused);
   EXPECT_FALSE(mMusic->IsPlaying());
@@ -256,31 +263,63 @@
   EXPECT_TRUE(mMusic->IsPlaying());
 }
 
-// Two ways lead home and two to other screens, since the game must stop whichever state comes
-// next.
+TEST_P(Leaving, MidCountdownRestoresTheFullTime) {
+  EnterAndStart("Timer");
+  // About six of the 60 seconds are left after this, and the ticking belongs to the last five.
+  // Waiting for the sound keeps the test from depending on the very frame in which it starts.
+  mHarness.StepSeconds(54.0);
+  ASSERT_TRUE(mHarness.StepUntil([this] { return mTicking->IsPlaying(); }, 300));
+  Leave();
+  EXPECT_FALSE(mTimer->mIsActive);
+  EXPECT_FALSE(mTimer->mIsPaused);
+  EXPECT_FALSE(mTicking->IsPlaying());
+  EXPECT_FLOAT_EQ(mTimer->TimeLeft(), 60.0f);
+  EXPECT_EQ(TextOf("Games/Timer/Time"), "01:00");
+  // Longer than what was left, so a countdown still running would end the game here.
+  mHarness.StepSeconds(6.0);
+  EXPECT_FLOAT_EQ(mTimer->TimeLeft(), 60.0f);
+  EXPECT_FALSE(Shown("Over"));
+
+  // The next round counts down from the full time: it is neither frozen nor already ticking.
+  mMain->ShowGame();
+  mHost->StartGame();
+  mHarness.StepSeconds(1.0);
+  EXPECT_FALSE(mHost->IsPaused());
+  EXPECT_LT(mTimer->TimeLeft(), 60.0f);
+  EXPECT_GT(mTimer->TimeLeft(), 50.0f);
+  EXPECT_FALSE(mTicking->IsPlaying());
+}
+
+// Home and two other screens, each while running and while paused, since the game must stop
+// whichever state comes next.
 INSTANTIATE_TEST_SUITE_P(Ways, Leaving,
                          ::testing::Values(LeaveCase{"HomeWhileRunning", false, [](app::Main& aMain) { aMain.ShowLibrary(); }},
                                            LeaveCase{"HomeWhilePaused", true, [](app::Main& aMain) { aMain.ShowLibrary(); }},
+                                           LeaveCase{"ToTheQuizWhileRunning", false, [](app::Main& aMain) { aMain.ShowQuiz(); }},
                                            LeaveCase{"ToTheQuizWhilePaused", true, [](app::Main& aMain) { aMain.ShowQuiz(); }},
-                                           LeaveCase{"ToTheVideoWhileRunning", false, [](app::Main& aMain) { aMain.ShowVideo(); }}),
+                                           LeaveCase{"ToTheVideoWhileRunning", false, [](app::Main& aMain) { aMain.ShowVideo(); }},
+                                           LeaveCase{"ToTheVideoWhilePaused", true, [](app::Main& aMain) { aMain.ShowVideo(); }}),
                          [](const auto& aInfo) { return std::string(aInfo.param.mName); });
 
 // Only a running game is reset on the way out; one that has ended keeps its result panel until the
 // screen is next entered.
-TEST_F(Host, LeavingAfterTheGameEndedKeepsItsResult) {
+TEST_P(Leaving, AfterTheGameEndedKeepsItsResult) {
   EnterAndStart("Timer");
   mTimer->GameCompleted();
   mAudio->ClearPlays();
-  mMain->ShowQuiz();
+  Leave();
   EXPECT_TRUE(Shown("Completed")) << "nothing to stop";
+  EXPECT_TRUE(Effects().empty()) << "the result is not announced again";
   EXPECT_EQ(mHarness.ErrorCount(), 0u);
-}
-
-TEST_F(Host, LeavingWithoutAGameIsNoError) {
+  mMain->ShowGame();
+  EXPECT_FALSE(Shown("Completed")) << "the next entry resets it";
+}
+
+TEST_P(Leaving, WithoutAGameIsNoError) {
   mMain->ShowGame();
   // Only what leaving logs is to be counted, so the log of the entry is cleared first.
   platform::Log::ClearCapture();
-  mMain->ShowLibrary();
+  Leave();
   EXPECT_EQ(mHarness.ErrorCount(), 0u) << mHarness.LogText();
 }
 
@@ -310,4 +349,19 @@
       << lTrace;
 }
 
+// A game left midway is neither won nor lost, so its trace has a start and no ending.
+TEST_P(Leaving, MidGameTracesNoEnding) {
+  platform::Trace::Close();
+  test::TempDir lDir;
+  std::string lError;
+  ASSERT_TRUE(platform::Trace::Open(lDir / "trace.jsonl", lError)) << lError;
+  EnterAndStart("Timer");
+  Leave();
+  const std::string lTrace = ReadTrace(lDir / "trace.jsonl");
+  // The start shows that the trace was recording at all.
+  EXPECT_NE(lTrace.find(R"("game":"started","name":"Timer")"), std::string::npos) << lTrace;
+  EXPECT_EQ(lTrace.find(R"("game":"completed")"), std::string::npos) << lTrace;
+  EXPECT_EQ(lTrace.find(R"("game":"over")"), std::string::npos) << lTrace;
+}
+
 }  // namespace
